The menu pages name what the player has selected but leave out the figures needed to choose. The Item page does not say how much HP or MP a held item restores. The Magic page gives no MP cost for the spell under the cursor, nor any sign that the hero cannot pay it. The Swarp page shows a picked stone's bonuses without what would be gained or lost against the stone in an open sword slot. The Warp page omits a stone's type and the MP cost of its levels. Please show these figures, leaving the existing texts where they are.

Four pages describe a selection, and on each of them the description stops short of the numbers. The Item page prints the held item's Name and Description. The Magic page prints the element name and a "Causes %s Element Attack" sentence. The Swarp page prints one stone's bonuses, and the Warp page prints spell names with experience and level. The records already carry the missing data: ItemRecord has HpRestore and MpRestore, SpellEntry and WarpRecord have MpCost[3], and WarpRecord has Kind. Nothing new has to be computed elsewhere, so this is purely a drawing job.

The Item page is the simplest. The name and description print only when item.Count is above zero, and the new line belongs under the same condition. It goes at LayoutY(15.36), below the description at LayoutY(38.4), with the same left edge. An item can restore HP, MP or both, so I choose the sentence from whichever figures are positive. An item with HpRestore 50 and MpRestore 0 gives only its name, description and count today, and afterwards also gives "Restores 50 HP". An item with neither figure gets no extra line, because "Restores 0 HP" would only be noise.

On the Magic page the description depends on the row alone, although a row holds up to three spells and the cursor also has a column. The cost therefore has to be read with MagicMenuColumn. I index SpellName and MpCost only when the column is 0 to 2, and the second and third columns also need WarpLevel above the column index. That should be the same rule the list uses to decide which names it prints, so the cost line does not reveal a spell the list hides.

A cost is more useful when the player can see whether it is affordable. I print the line white when Hero.MP is at least the cost and grey otherwise. With Hero.MP at 8, a spell costing 12 reads "MP Cost 12" in grey, while at exactly 12 MP it reads white. Battle presumably accepts a spell when MP equals its cost, and that comparison is worth checking against the battle code.

DrawWarpInfo already has a white-or-grey treatment. It prints a black copy at an offset of LayoutX(204.8) and LayoutY(256), then the text in white or half grey, then resets the colour to white. I need that for the spell cost and again for the Warp costs, so I move it into a small helper, PrintDimmableText. It takes finished text and a flag, and callers that need formatting use FormatText with a kTextBufferSize buffer, both of which text2d.h declares.

The first Warp spell name goes through PrintShadowText rather than that hand-made shadow. I keep this distinction. The two shadow offsets are probably equal, but I have no reason to risk moving an existing text by a pixel. The second and third names use the helper with the same offsets and the same WarpLevel comparison, so they look as they do now.

The Swarp page needs the most thought. While SwarpPicked is set, it shows the bag stone's bonuses and drops those of the slot's stone, which is exactly when the player wants to compare the two. I considered printing both stones in full, but that needs a second block of up to seven rows and leaves the subtraction to the player. A signed change beside each value answers the question directly.

To compare two stones, the table in DrawSwarpStats can no longer hold values taken from a single record. I make each row hold a pointer to a SwarpRecord member instead, so one table reads the shown stone and the replaced one alike. The function gains a second parameter, a pointer to the replaced stone, which is null when there is nothing to compare. The alternative, a second value column filled by hand, would repeat every field name and invite a mismatch between the two columns.

The row filter has to change as well. Today a row with a value of zero or less is skipped. If that stayed, a bonus that only the slot's stone provides would vanish from the comparison, and the loss would be hidden. The new condition skips a row only when the value is not positive and the change is zero. Without a replaced stone the change is always zero, so that case reduces to the present filter.

Take a picked stone with AddAttack 5 and AddDefense 0, and an open slot whose stone has AddAttack 2 and AddDefense 3. At present the page shows "Attack" with 5 and nothing about defense. Afterwards it shows "Attack", 5 and +3, then "Defense", 0 and -3. If both stones have AddLuck 4, the row shows 4 with no change beside it, since a "+0" tells the player nothing.

The comparison is made only when slot.Open is set. A slot that is not open shows no stats today when nothing is picked, and it probably cannot take a stone either, so a comparison with it would mislead. The subtraction is done in long long because these records come from save files, and extreme values in a damaged save should not overflow an int32_t while a menu is being drawn.

For the Warp page I add a "Type" row below the "Level:%d" row, then one "Level N MP" row for each of the stone's levels with a positive cost. The loop keeps its bound of three and MaxWarpLevel, so a stone whose MaxWarpLevel is 2 lists at most two costs. Costs for levels not yet reached are grey, matching their spell names. A level costing nothing, as support stones probably have, prints no cost row. A Kind outside the three WarpKind values leaves out the type row instead of printing a blank or wrong word.

Placement is the remaining risk, because the layout is built from divisors. The type row uses LayoutY(1.56) and the costs use 1.47, 1.39 and 1.32, all below the existing last row at 1.66. The Swarp change column sits at LayoutX(2.16), right of the value at LayoutX(2.56), and by my estimate a three-digit value leaves room for it. Larger figures should be checked by eye at a small window size.

A test with a text recorder should pin down an item restoring HP only, MP only, both and neither, and a spell cost one point above, equal to and below Hero.MP. For Swarp it should cover a gain, a loss to zero, equal bonuses and a slot that is not open. For Warp it should check that a stone at level 1 of 3 shows its first cost white and the other two grey. The existing texts should be asserted at their present positions, since any tests that compare whole pictures of these pages would need their references renewed.

@@ -33,6 +33,20 @@
 void EndText() {
     glColor3f(1, 1, 1);
     glEnable(GL_TEXTURE_2D);
+}
+
+// Prints finished text white when lit and grey when not, for spells the hero lacks or cannot pay.
+// The colour is left white.
+void PrintDimmableText(int x, int y, bool lit, const char* text) {
+    // A black copy, printed first at a shifted position, lies behind the coloured one.
+    glColor3f(0, 0, 0);
+    PrintText(TimesFontBase, x + LayoutX(204.8), y + LayoutY(256), "%s", text);
+    if (lit)
+        glColor3f(1, 1, 1);
+    else
+        glColor3f(0.5f, 0.5f, 0.5f);
+    PrintText(TimesFontBase, x, y, "%s", text);
+    glColor3f(1, 1, 1);
 }
 
 // The cursor is an asterisk printed at the given layout position.
@@ -129,6 +143,15 @@
             PrintShadowText(TimesFontBase, LayoutX(2.92), 0, "%.*s", Width(item.Name), item.Name);
             PrintShadowText(TimesFontBase, LayoutX(20.48), LayoutY(38.4), "%.*s", Width(item.Description),
                             item.Description);
+            // Only the points the item gives back are named; an item without any gets no line.
+            const int x = LayoutX(20.48), y = LayoutY(15.36);
+            if (item.HpRestore > 0 && item.MpRestore > 0)
+                PrintShadowText(TimesFontBase, x, y, "Restores %d HP and %d MP", item.HpRestore,
+                                item.MpRestore);
+            else if (item.HpRestore > 0)
+                PrintShadowText(TimesFontBase, x, y, "Restores %d HP", item.HpRestore);
+            else if (item.MpRestore > 0)
+                PrintShadowText(TimesFontBase, x, y, "Restores %d MP", item.MpRestore);
         }
     }
     static const double rows[2] = {5.12, 4.26};
@@ -157,6 +180,15 @@
         PrintShadowText(TimesFontBase, LayoutX(2.04), LayoutY(6.4), "%s", SpellList[selected].Name);
         PrintShadowText(TimesFontBase, LayoutX(12.8), LayoutY(5.12), "Causes %s Element Attack",
                         SpellList[selected].Name);
+        // The cost belongs to the spell in the cursor's column, and shows only for a spell the list
+        // below names. It is grey while the hero's MP do not cover it.
+        const SpellEntry& entry = SpellList[selected];
+        const int s = MagicMenuColumn;
+        if (s >= 0 && s < 3 && (s == 0 || entry.WarpLevel > s)) {
+            char text[kTextBufferSize];
+            FormatText(text, "%s  MP Cost %d", entry.SpellName[s], entry.MpCost[s]);
+            PrintDimmableText(LayoutX(12.8), LayoutY(4.26), Hero.MP >= entry.MpCost[s], text);
+        }
     }
     static const double rows[9] = {2.19, 2.02, 1.87, 1.74, 1.63, 1.53, 1.44, 1.37, 1.3};
     static const double cursorRows[9] = {2.07, 1.92, 1.78, 1.66, 1.56, 1.47, 1.39, 1.32, 1.25};
@@ -281,26 +313,33 @@
     material = saved;
 }
 
-// Prints the stone's name and then only its positive bonuses, label and value side by side.
-void DrawSwarpStats(const SwarpRecord& swarp) {
+// Prints the stone's name and then its positive bonuses, label and value side by side. When
+// replaced is not null, each bonus that differs from that stone's also prints the signed change,
+// and a bonus only the replaced stone has gets a row too, so that its loss shows.
+void DrawSwarpStats(const SwarpRecord& swarp, const SwarpRecord* replaced) {
     PrintShadowText(TimesFontBase, LayoutX(4.096), LayoutY(2.19), "%.*s", Width(swarp.Name), swarp.Name);
-    const struct {
+    // Each row names its field, so that both stones are read through the one table.
+    static const struct {
         double y;
         const char* label;
-        int32_t value;
+        int32_t SwarpRecord::*add;
     } rows[7] = {
-        {1.92, "Attack", swarp.AddAttack},
-        {1.78, "Defense", swarp.AddDefense},
-        {1.66, "Dexterity", swarp.AddDexterity},
-        {1.56, "Luck", swarp.AddLuck},
-        {1.47, "MagicDefense", swarp.AddMagicDefense},
-        {1.39, "HP Plus", swarp.AddMaxHP},
-        {1.32, "MP Plus", swarp.AddMaxMP},
+        {1.92, "Attack", &SwarpRecord::AddAttack},
+        {1.78, "Defense", &SwarpRecord::AddDefense},
+        {1.66, "Dexterity", &SwarpRecord::AddDexterity},
+        {1.56, "Luck", &SwarpRecord::AddLuck},
+        {1.47, "MagicDefense", &SwarpRecord::AddMagicDefense},
+        {1.39, "HP Plus", &SwarpRecord::AddMaxHP},
+        {1.32, "MP Plus", &SwarpRecord::AddMaxMP},
     };
     for (const auto& row : rows) {
-        if (row.value <= 0) continue;
+        const int32_t value = swarp.*row.add;
+        // Taken in long long, since a damaged save can hold any two values.
+        const long long change = replaced ? static_cast<long long>(value) - replaced->*row.add : 0;
+        if (value <= 0 && change == 0) continue;
         PrintShadowText(TimesFontBase, LayoutX(5.12), LayoutY(row.y), "%s", row.label);
-        PrintShadowText(TimesFontBase, LayoutX(2.56), LayoutY(row.y), "%d", row.value);
+        PrintShadowText(TimesFontBase, LayoutX(2.56), LayoutY(row.y), "%d", value);
+        if (change != 0) PrintShadowText(TimesFontBase, LayoutX(2.16), LayoutY(row.y), "%+lld", change);
     }
 }
 
@@ -331,8 +370,9 @@
     glDisable(GL_CULL_FACE);
 }
 
-// While a pick is active the stats show the bag stone under the bag cursor. Otherwise they show
-// the slot under the cursor, if that slot is open. Both cursors index arrays here and rely on
+// While a pick is active the stats show the bag stone under the bag cursor, set against the stone
+// of the slot under the cursor if that slot is open. Otherwise they show that slot's own stone,
+// again only if the slot is open. Both cursors index arrays here and rely on
 // HoldMenuCursors in MenuFrame.
 void DrawSwarpPage() {
     StonePanels();
@@ -342,9 +382,9 @@
     PageHeading("Swarp");
     const SwarpRecord& slot = Hero.SwordSlots[SwordSlotCursor];
     if (SwarpPicked)
-        DrawSwarpStats(Hero.SwarpBag[SwarpBagCursor]);
+        DrawSwarpStats(Hero.SwarpBag[SwarpBagCursor], slot.Open ? &slot : nullptr);
     else if (slot.Open)
-        DrawSwarpStats(slot);
+        DrawSwarpStats(slot, nullptr);
     for (int k = 0; k < kSwarpBagSize; ++k)
         PrintShadowText(TimesFontBase, LayoutX(1.4), LayoutY(kBagRows[k]), "%.*s",
                         Width(Hero.SwarpBag[k].Name), Hero.SwarpBag[k].Name);
@@ -354,29 +394,50 @@
     EndText();
 }
 
-// Prints the stone's name and up to three spell names, no more than MaxWarpLevel. The first prints
-// plainly in shadow. The others print white when WarpLevel is above their index and grey
-// otherwise. Any stone with a name also gets its EXP, next-level EXP and level.
+// Names a WarpKind value, and gives an empty string for any other value.
+const char* WarpKindText(int32_t kind) {
+    switch (kind) {
+    case WarpMagic:
+        return "Magic";
+    case WarpSupport:
+        return "Support";
+    case WarpSummon:
+        return "Summon";
+    default:
+        return "";
+    }
+}
+
+// Prints the stone's name, its type and up to three spell names, no more than MaxWarpLevel. The
+// first prints plainly in shadow. The others print white when WarpLevel is above their index and
+// grey otherwise. Each of these levels that costs MP also gets a cost row, grey under the same
+// rule. Any stone with a name also gets its EXP, next-level EXP and level.
 void DrawWarpInfo(const WarpRecord& warp) {
     if (warp.Present) {
         PrintShadowText(TimesFontBase, LayoutX(4.096), LayoutY(2.19), "%.*s", Width(warp.Name), warp.Name);
+        const char* kind = WarpKindText(warp.Kind);
+        if (!NameIsEmpty(kind)) {
+            PrintShadowText(TimesFontBase, LayoutX(4.096), LayoutY(1.56), "Type");
+            PrintShadowText(TimesFontBase, LayoutX(2.43), LayoutY(1.56), "%s", kind);
+        }
         static const double rows[3] = {1.92, 1.78, 1.66};
+        // The costs go below the type, clear of the EXP and level rows.
+        static const double costRows[3] = {1.47, 1.39, 1.32};
         for (int s = 0; s < 3 && s < warp.MaxWarpLevel; ++s) {
             const int x = LayoutX(10.24), y = LayoutY(rows[s]);
+            const bool learned = s == 0 || warp.WarpLevel > s;
+            char text[kTextBufferSize];
             if (s == 0) {
                 PrintShadowText(TimesFontBase, x, y, "%.*s", Width(warp.SpellName[s]), warp.SpellName[s]);
-                continue;
+            } else {
+                FormatText(text, "%.*s", Width(warp.SpellName[s]), warp.SpellName[s]);
+                PrintDimmableText(x, y, learned, text);
             }
-            // A black copy, printed first at a shifted position, lies behind the coloured one.
-            glColor3f(0, 0, 0);
-            PrintText(TimesFontBase, x + LayoutX(204.8), y + LayoutY(256), "%.*s", Width(warp.SpellName[s]),
-                      warp.SpellName[s]);
-            if (warp.WarpLevel > s)
-                glColor3f(1, 1, 1);
-            else
-                glColor3f(0.5f, 0.5f, 0.5f);
-            PrintText(TimesFontBase, x, y, "%.*s", Width(warp.SpellName[s]), warp.SpellName[s]);
-            glColor3f(1, 1, 1);
+            if (warp.MpCost[s] <= 0) continue;
+            FormatText(text, "Level %d MP", s + 1);
+            PrintDimmableText(LayoutX(4.096), LayoutY(costRows[s]), learned, text);
+            FormatText(text, "%d", warp.MpCost[s]);
+            PrintDimmableText(LayoutX(2.43), LayoutY(costRows[s]), learned, text);
         }
     }
     if (!NameIsEmpty(warp.Name)) {
